When the real-time safety test fails, it reports only a total allocation count after the whole scenario has run. That scenario covers 31 blocks: pads, looping, the one-shot end, bypass, replaced results and more. Whoever breaks the rule has to bisect the test by hand to find the guilty block.

Have each block checked on its own, so that a failure gives the block's number, what the block was exercising, and how many allocations or releases it made. The check should itself be tested, to show that the report really names the step. The existing checks on the totals must stay.

`CountedRunner::run` arms `countingArmed`, calls the plug-in's `run`, disarms the flag and returns. It draws no conclusion from what the hooks counted. The scenario in `RunNeitherAllocatesNorFrees` sets both counters to zero at the start, and the allocation total is compared with zero only after the last block. By then the counter has summed everything, so a failure says that something allocated but not when.

That matters because the scenario is long. Counting the calls gives three blocks up to the mixed MIDI events, twelve looping blocks, twelve with `kLoop` off, and then four more: stopped, zero frames, bypassed and replaced results. That makes 31. Suppose the transport allocated once at a loop wrap in block 9. Today the only symptom is that `allocationCount` is 1 instead of 0 at the end, which fits any of the 31 blocks equally well.

The counters only grow between resets, so the count for one block is the difference between their values before and after the call. I put this in a helper, `expectNothingCounted`, which reads both counters, arms the flag, makes the call, disarms the flag and then expects both differences to be zero. In the example above, block 9 itself now fails with an allocation difference of 1 and the text "block 9 (looping over the 2000-frame result)". Block 10 takes fresh starting values, so it passes if it allocates nothing. The total at the end still fails with 1, as it does today.

The order inside the helper is important. googletest builds strings when an expectation fails, and those strings allocate. Both expectations therefore run after `countingArmed` is false again, so the report cannot add to the counts it describes. The starting values are read before arming. The vector of MIDI events is built by the caller before `run` is entered and lives until the call ends, so it stays outside the armed section as it does now.

I considered reporting only a running block number, which would leave the call sites alone. A number without a name still makes the reader count calls and loop iterations in the scenario. A name alone is too weak as well, because twelve looping blocks share one name and a wrap happens in only some of them. I use both: the runner keeps the number in `blocksRun`, and each call passes a `step`. I make `step` a required first argument, so a block added later cannot go in unnamed. Several of the trailing comments on the calls already said what the block was for, and that wording moves into the step names.

Resetting the counters for each block would also give per-block numbers, but it would destroy the total that the scenario checks at the end. Taking differences keeps that check meaningful. The totals become largely redundant for blocks driven through the runner, but they cost nothing and I have no reason to loosen them. The expectations are non-fatal, so the scenario continues after a bad block and a single run can list every offending one.

The helper takes the work as a callable instead of calling the plug-in directly, because the report needs a test and I cannot make a correct plug-in allocate on demand. The new test passes a lambda that allocates a vector, with block number 7 and the step "probe", and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require a failure containing "block 7 (probe)". That macro accepts exactly one failure, so the lambda only allocates. The vector is deleted afterwards, while the counter is disarmed. If the lambda also freed it, the release expectation would fail too and the macro would see two failures. The pointer is a static volatile, so that the compiler cannot drop the allocation.

The new test leaves `allocationCount` above zero, which is harmless for the scenario because it stores zero in both counters before its first block. The zero-frame block needs no special treatment, since its difference is taken like any other. For a plug-in that keeps the rule, every block's differences are 0 and nothing new is printed.

@@ -2,6 +2,7 @@
 // every call made on the audio thread while the counter is armed around run.
 #include "PreviewFixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "allocator/ReplacedAllocator.hpp"
@@ -51,23 +52,38 @@
     return event;
 }
 
-/** Calls the plug-in's run directly, with the counter armed only around it. */
+/** Makes `call` with the counter armed only around it, and expects that it neither allocated nor
+    freed; a failure gives the block's number, its step and the count. */
+template <typename Call>
+void expectNothingCounted(const char* step, int block, Call&& call) {
+    const long allocationsBefore = allocationCount.load();
+    const long releasesBefore = releaseCount.load();
+    countingArmed = true;
+    call();
+    countingArmed = false; // before the checks: a failure message allocates
+    EXPECT_EQ(allocationCount.load() - allocationsBefore, 0) << "allocated in block " << block << " (" << step << ")";
+    EXPECT_EQ(releaseCount.load() - releasesBefore, 0) << "freed in block " << block << " (" << step << ")";
+}
+
+/** Calls the plug-in's run directly and checks every block on its own. */
 struct CountedRunner {
     explicit CountedRunner(PluginHost& host) : host(host), left(kBlock), right(kBlock) {
         host.activate();
         host.requests.reserve(4096); // the test host records requests; that must not count
     }
 
-    void run(uint32_t frames, const std::vector<MidiEvent>& events = {}) {
+    /** `step` says what the block exercises, for the failure message. */
+    void run(const char* step, uint32_t frames, const std::vector<MidiEvent>& events = {}) {
         float* outputs[2] = {left.data(), right.data()};
-        countingArmed = true;
-        host.plugin().run(nullptr, outputs, frames, events.data(), static_cast<uint32_t>(events.size()));
-        countingArmed = false;
+        expectNothingCounted(step, ++blocksRun, [&] {
+            host.plugin().run(nullptr, outputs, frames, events.data(), static_cast<uint32_t>(events.size()));
+        });
     }
 
     PluginHost& host;
     std::vector<float> left;
     std::vector<float> right;
+    int blocksRun = 0;
 };
 
 } // namespace
@@ -83,41 +99,49 @@
     EXPECT_GE(releaseCount.load(), 2);
 }
 
+TEST(RealtimeSafety, FailureNamesTheBlockAndItsStep) {
+    static std::vector<int>* volatile probe; // volatile: the allocation may not be optimised away
+    EXPECT_NONFATAL_FAILURE(expectNothingCounted("probe", 7, [] { probe = new std::vector<int>(8); }),
+                            "block 7 (probe)");
+    delete probe;
+}
+
 TEST(RealtimeSafety, RunNeitherAllocatesNorFrees) {
     PluginHost host(48000.0, kBlock);
     CountedRunner runner(host);
     allocationCount.store(0);
     releaseCount.store(0);
 
-    runner.run(kBlock); // no results yet
+    runner.run("no results yet", kBlock);
     testhost::publishResults(host, testhost::makeResults(48000, 2000, 16, 1000));
     host.setParameter(kPlay, 1.0f);
     host.setParameter(kGate, 1.0f);
     std::vector<MidiEvent> notes;
     for (uint8_t note = 36; note < 54; ++note) // 18 notes: the last two steal
         notes.push_back(midiEvent(note - 36, 0x90, note, 100));
-    runner.run(kBlock, notes);
+    runner.run("play starts, with 18 notes", kBlock, notes);
     host.command("action", "5");
-    runner.run(kBlock, {midiEvent(3, 0x80, 40, 0), midiEvent(9, 0x90, 41, 0), midiEvent(20, 0xB0, 123, 0),
-                        midiEvent(30, 0xB0, 120, 0), midiEvent(40, 0xE0, 0, 64)});
+    runner.run("editor action 5 and mixed MIDI events", kBlock,
+               {midiEvent(3, 0x80, 40, 0), midiEvent(9, 0x90, 41, 0), midiEvent(20, 0xB0, 123, 0),
+                midiEvent(30, 0xB0, 120, 0), midiEvent(40, 0xE0, 0, 64)});
     for (int block = 0; block < 12; ++block)
-        runner.run(kBlock); // loops over the 2000-frame result
+        runner.run("looping over the 2000-frame result", kBlock);
     host.setParameter(kLoop, 0.0f);
     for (int block = 0; block < 12; ++block)
-        runner.run(kBlock); // one-shot end: play returns to 0 and the host is asked
+        runner.run("one-shot end", kBlock); // play returns to 0 and the host is asked
     EXPECT_EQ(host.parameter(kPlay), 0.0f);
     host.setParameter(kVariation, 3.0f);
     host.setParameter(kOutput, -36.0f);
     host.command("action", "stop");
-    runner.run(kBlock);
+    runner.run("stopped, with a new variation and output level", kBlock);
     host.engine().hostNotifyMask.fetch_or(notifyBit(kStart) | notifyBit(kEnd) | notifyBit(kSourceBpm));
-    runner.run(0);
+    runner.run("no frames, with changes to report", 0);
     host.setParameter(kBypass, 1.0f);
-    runner.run(kBlock, notes);
+    runner.run("bypassed, with notes", kBlock, notes);
     testhost::publishResults(host, testhost::makeResults(44100, 500, 4, 300)); // replaces, then frees the old
     host.setParameter(kBypass, 0.0f);
     host.setParameter(kPlay, 1.0f);
-    runner.run(kBlock, notes);
+    runner.run("replaced results, with notes", kBlock, notes);
 
     EXPECT_FALSE(host.requests.empty());
     EXPECT_EQ(allocationCount.load(), 0);
